When the packets of an answer disagree about their sequence numbers, the assembly goes wrong in two ways. A second end packet is refused, yet its number is still marked as received, so the genuine packet with that number is later dropped as a duplicate. A packet numbered above the last one is counted, so an answer can be reported complete while an earlier packet is missing. A refused packet should leave the assembly and its debug listing untouched, and an answer should count as complete only when every number up to the last has been taken. Consistent answers must assemble as before.

The weakness is in `response_assembly::accept`, in the part that handles sequence numbers. It tests `seen_[seq]`, sets `seen_[seq] = true`, and only then looks at whether the packet has the "more" bit. If the bit is clear and `last_` already holds a number, it prints "Received second end sequence packet" and returns `DROPPED`. By then the mark is already set, so a packet that was refused has still changed the assembly.

A short run shows the damage. Suppose an end packet numbered 2 arrives first: `last_` becomes 2 and one packet has been received. A stray end packet numbered 1 comes next and is refused, but `seen_[1]` is now true. Packet 0 is taken, which makes two. When the real packet 1 arrives with its "more" bit set, the code treats it as a duplicate and drops it. `received_` stays at 2, the test `received_ > last_` stays false, and the answer never completes although all three packets arrived.

The second fault is in the completion test itself. `received_ > last_` compares a count with a number, and that is only sound if every packet counted has a number no higher than `last_`. Nothing in the present code ensures this. If packet 3 arrives with "more" set and an end packet numbered 1 follows, `received_` is 2 and `last_` is 1, so `accept` returns 0. Packet 0 never came, and the user sees a partial list presented as a whole one.

The same happens in the other order. With the end packet 1 first, the count is 1 and the answer is still open. Packet 3 then brings the count to 2, and again the result is 0 without packet 0. This case is worse than a time-out, because `ERR_INCOMPLETE` at least tells the operator that something is missing, while a false success says nothing.

Moving the assignment to `seen_[seq]` below the second-end test would cure only the first fault. For the second I could scan `seen_` from 0 to `last_` on each packet instead of counting. That would stop the false completion, but the items of a packet numbered above the end would already be in `xport.pktdata` and in `count_`, so the finished reply would hold items that do not belong to it. The packet has to be refused before anything of it is stored.

So I want a clear split inside `accept`: first every test, then every change of state. The sequence rules become one question with no side effects, asked of `seen_` and `last_`. A number already taken is a duplicate. Once the end is known, another end packet is refused, and so is any number above the end. While the end is not known, an end packet is refused if a higher number has already been taken.

That last rule needs a choice, because when packet 3 has been taken and an end packet 1 arrives, one of them is wrong and the code cannot tell which. I keep what has been taken and drop the newcomer, which is how duplicates and second ends are treated already. Taking packet 3 back out would mean removing its items from the middle of the buffer. If the end packet 1 was the genuine one, the answer stays incomplete, and that is an honest outcome for contradictory packets.

With these rules the counting test becomes correct as it stands. The numbers taken are distinct, and none lies above `last_`, so `received_ > last_` can hold only when all numbers from 0 to `last_` are in. I therefore keep the expression and let its comment state why it is valid. While no end has come, `last_` is 999, and at most 128 packets can be taken, so the count cannot pass it.

Both examples come out right under the new rules. In the first, the stray end packet 1 is refused without a mark, the real packet 1 is taken as the third, and 3 > 2 gives 0. In the second, the end packet 1 is refused because 3 was taken before it, so the call returns `DROPPED` and the answer stays open. In the reverse order, packet 3 is refused, and when packet 0 arrives the count is 2 against a last number of 1, which completes the answer with exactly packets 0 and 1.

The class is declared in `quorctl.h`, so I do not want new members for this. File-local functions that take `seen_` and `last_` as arguments are enough, and they make it plain that the tests cannot write to the assembly. I do the same for reading the item layout and for copying the items, because the count, the size as sent and the padding are used by both the tests and the copy, and they belong together. The value 999 is then used in several functions, so it gets a name in this file that matches the initial value of `last_` in the header.

Much has to stay exactly as it is. The existing tests keep their order and their messages, including the second-end message, which is printed even without `debug`. The duplicate test still comes before it. Padding does not change: two items of 56 octets with 72 expected still get 16 zeros each and take 144 octets. Items are still stored in order of arrival. The new refusals print only under `debug`, like the other tests of a single packet.

One visible side effect is in `print_sequence_numbers`. Its list comes from `seen_`, so today it also names a second end packet that was refused. After the change it names only packets whose items were really taken, which is what someone looking into an incomplete answer needs. The format of the line does not change.

A daemon that numbers its packets from 0 and clears the "more" bit on the highest number passes all these rules in any order of arrival, since no number can lie above its end. The display commands and `change_request` therefore get the same replies from it as today. The fuzz target calls `accept` and then `result` directly, and both keep their signatures and return codes.

Tests should drive `accept` with built packets. The first should send end 2, end 1, 0 and 1, and expect `TAKEN`, `DROPPED`, `TAKEN` and 0, with the item count equal to that of the three packets taken. The second should send 3 and then end 1, and expect `DROPPED` for the end packet. The third should send end 1, 3 and 0, and expect the answer to complete without the items of packet 3. A plain answer delivered in reverse order should also complete, with its items in order of arrival, to show that the stricter rules do not touch ordinary reordering.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "quor/authkeys.h"
 #include "quor/authreadkeys.h"
@@ -20,12 +21,15 @@
 
 // Carries one query from request to gathered reply. doquery drains stale datagrams, lets
 // sendrequest build and send the packet, and lets getresponse wait for the answer, while
-// response_assembly checks each packet and appends its items to xport.pktdata. The reply is a view
+// response_assembly tests each packet, then appends its items to xport.pktdata. The reply is a view
 // into that shared buffer, so it must be used before the next query overwrites it. A format error
 // lowers xport.req_pkt_size, and the lower size stays in force for later queries until a host is
 // opened again.
 constexpr std::size_t REQ_DATA_MAX = 176; // items of one request
 constexpr std::uint8_t REQ_VERSION = 2;
+// What response_assembly holds as the last sequence number until the end packet is taken; above
+// any number or count of packets.
+constexpr int NO_LAST = 999;
 
 // Octets of items a request of this kind can carry without cutting them or
 // laying the time stamp over them.
@@ -86,6 +90,79 @@
     // The fraction left after the whole seconds: 1.25 gives 1 s and 250000 us.
     tv.tv_usec = suseconds_t((s - double(tv.tv_sec)) * 1e6);
     return tv;
+}
+
+// The items of one packet: how many, their size as sent, and the zeros that follow each of them
+// in the assembled answer.
+struct item_layout {
+    int items;
+    int size;
+    int pad;
+    std::size_t octets() const { return std::size_t(items) * std::size_t(size + pad); }
+};
+
+// The layout a header claims; none when the items do not fit the datasize octets behind it.
+std::optional<item_layout> layout_of(const priv_header& h, std::size_t datasize, int esize) {
+    const int items = int(PRIV_NITEMS(h.err_nitems));
+    const int size = int(PRIV_ITEMSIZE(h.zero_itemsize));
+    // The claimed items must lie within the datagram, or the copy would read past it. Extra octets
+    // behind them are tolerated.
+    if (std::size_t(items) * std::size_t(size) > datasize) {
+        if (debug)
+            std::printf("Received items %d, size %d (total %d), data in packet is %lu\n", items,
+                        size, items * size, (unsigned long)datasize);
+        return std::nullopt;
+    }
+    // Items shorter than expected are padded: with 72 octets expected and 56 sent, pad is 16.
+    // Longer items keep their size and are left to the caller's size check.
+    return item_layout{items, size, esize > size ? esize - size : 0};
+}
+
+// Whether a packet's sequence number agrees with the packets taken so far. It only asks; the
+// caller records the number once the packet is taken.
+bool sequence_fits(std::span<const bool> seen, int last, int seq, bool more) {
+    // A repeated datagram would otherwise store and count its items twice.
+    if (seen[std::size_t(seq)]) {
+        if (debug) std::printf("Received duplicate sequence number %d\n", seq);
+        return false;
+    }
+    if (last != NO_LAST) {
+        if (!more) {
+            std::printf("Received second end sequence packet\n");
+            return false;
+        }
+        // Counted, it would stand in for a packet that is still missing.
+        if (seq > last) {
+            if (debug) std::printf("Received sequence number %d, last is %d\n", seq, last);
+            return false;
+        }
+        return true;
+    }
+    if (more) return true;
+    // The end packet carries the highest number, so none above it can have been taken.
+    for (std::size_t n = std::size_t(seq) + 1; n < seen.size(); ++n) {
+        if (seen[n]) {
+            if (debug) std::printf("Received end sequence number %d after %d\n", seq, int(n));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a packet's items in pktdata from pos on and returns the new end.
+std::size_t append_items(std::span<const std::uint8_t> data, const item_layout& lay,
+                         std::size_t pos) {
+    // Growing in steps stops once this packet fits, which the caller's PKTDATA_MAX test has
+    // bounded.
+    while (pos + lay.octets() > xport.pktdata.size())
+        growpktdata();
+    auto out = xport.pktdata.begin() + std::ptrdiff_t(pos);
+    // Items go in one by one so that zeros can follow each.
+    for (int i = 0; i < lay.items; ++i) {
+        out = std::copy_n(data.begin() + std::ptrdiff_t(i) * lay.size, lay.size, out);
+        out = std::fill_n(out, lay.pad, std::uint8_t{0});
+    }
+    return pos + lay.octets();
 }
 
 } // namespace
@@ -159,8 +236,9 @@
 }
 
 // Checks one datagram and takes its items. Returns DROPPED for a packet to ignore, TAKEN when more
-// are needed, 0 when the answer is complete, or the daemon's error code. The header and size tests
-// run before any state changes, so a stray packet leaves the assembly as it was.
+// are needed, 0 when the answer is complete, or the daemon's error code. Every test, that of the
+// sequence number included, runs before any state changes, so a dropped packet leaves the assembly
+// as it was.
 int response_assembly::accept(std::span<const std::uint8_t> pkt) {
     const auto hdr = priv_header_parse(pkt);
     if (!hdr) {
@@ -205,73 +283,42 @@
         return PRIV_ERR(h.err_nitems);
     }
 
-    const int items = int(PRIV_NITEMS(h.err_nitems));
-    const int size = int(PRIV_ITEMSIZE(h.zero_itemsize));
-    // Items shorter than expected are padded: with 72 octets expected and 56 sent, pad is 16.
-    // Longer items keep their size and are left to the caller's size check.
-    const int pad = esize_ > size ? esize_ - size : 0;
-    const std::size_t datasize = pkt.size() - PRIV_HEADER_LEN;
-    // The claimed items must lie within the datagram, or the copy would read past it. Extra octets
-    // behind them are tolerated.
-    if (std::size_t(items) * std::size_t(size) > datasize) {
-        if (debug)
-            std::printf("Received items %d, size %d (total %d), data in packet is %lu\n", items,
-                        size, items * size, (unsigned long)datasize);
-        return DROPPED;
-    }
+    const auto lay = layout_of(h, pkt.size() - PRIV_HEADER_LEN, esize_);
+    if (!lay) return DROPPED;
     // Items are found later by a single size, so all packets must agree on it. The comparison uses
     // the size as sent, before padding.
-    if (!first_ && size != firstsize_) {
-        if (debug) std::printf("Received itemsize %d, previous %d\n", size, firstsize_);
-        return DROPPED;
-    }
-    const std::size_t padded = std::size_t(items) * std::size_t(size + pad);
+    if (!first_ && lay->size != firstsize_) {
+        if (debug) std::printf("Received itemsize %d, previous %d\n", lay->size, firstsize_);
+        return DROPPED;
+    }
     // Bounds the memory one answer can take, counting the padding too.
-    if (pos_ + padded > PKTDATA_MAX) {
+    if (pos_ + lay->octets() > PKTDATA_MAX) {
         if (debug)
-            std::printf("Received items %d, size %d padded to %d: over %lu octets in all\n", items,
-                        size, size + pad, (unsigned long)PKTDATA_MAX);
+            std::printf("Received items %d, size %d padded to %d: over %lu octets in all\n",
+                        lay->items, lay->size, lay->size + lay->pad, (unsigned long)PKTDATA_MAX);
         return DROPPED;
     }
 
     const int seq = PRIV_SEQ(h.auth_seq);
-    // A repeated datagram would otherwise store and count its items twice.
-    if (seen_[seq]) {
-        if (debug) std::printf("Received duplicate sequence number %d\n", seq);
-        return DROPPED;
-    }
+    const bool more = PRIV_ISMORE(h.rm_vn_mode);
+    if (!sequence_fits(seen_, last_, seq, more)) return DROPPED;
+
+    // All tests are passed: from here on the packet is taken and nothing refuses it.
     seen_[seq] = true;
-    // The packet without the "more" bit carries the highest sequence number; 999 means it has not
-    // come yet.
-    if (!PRIV_ISMORE(h.rm_vn_mode)) {
-        if (last_ != 999) {
-            std::printf("Received second end sequence packet\n");
-            return DROPPED;
-        }
-        last_ = seq;
-    }
-
-    // Growing in steps stops once this packet fits, which the PKTDATA_MAX test above has bounded.
-    while (pos_ + padded > xport.pktdata.size())
-        growpktdata();
-    std::span<const std::uint8_t> data = pkt.subspan(PRIV_HEADER_LEN);
-    for (int i = 0; i < items; ++i) {
-        // Items go in one by one so that zeros can follow each. They are stored in order of
-        // arrival, not by sequence number.
-        std::copy_n(data.begin() + std::ptrdiff_t(i) * size, size, xport.pktdata.begin() + pos_);
-        pos_ += std::size_t(size);
-        std::fill_n(xport.pktdata.begin() + pos_, pad, std::uint8_t{0});
-        pos_ += std::size_t(pad);
-    }
+    // The packet without the "more" bit carries the highest sequence number.
+    if (!more) last_ = seq;
+    // Packets are stored in order of arrival, not by sequence number.
+    pos_ = append_items(pkt.subspan(PRIV_HEADER_LEN), *lay, pos_);
     if (first_) {
         first_ = false;
-        firstsize_ = size;
-        size_ = size + pad;
-    }
-    count_ += items;
+        firstsize_ = lay->size;
+        size_ = lay->size + lay->pad;
+    }
+    count_ += lay->items;
     ++received_;
-    // Numbers start at 0, so a last number of 2 needs three packets, in whatever order they come.
-    // While last_ is 999 the answer is not complete.
+    // The numbers taken are distinct and none lies above last_, so their count tells when all from
+    // 0 to last_ are in: a last number of 2 needs three packets, in whatever order they come.
+    // While last_ is NO_LAST the answer is not complete.
     return received_ > last_ ? 0 : TAKEN;
 }
 
@@ -279,7 +326,7 @@
     std::printf("Received sequence numbers");
     for (int n = 0; n <= int(PRIV_MAXSEQ); ++n)
         if (seen_[n]) std::printf(" %d,", n);
-    std::printf(last_ != 999 ? " last frame received\n" : " last frame not received\n");
+    std::printf(last_ != NO_LAST ? " last frame received\n" : " last frame not received\n");
 }
 
 reply response_assembly::result() const {
